Opening the P2P socket gives up at the first failed attempt on the remembered local port. It therefore reports a socket failure when the previous socket is still letting go of that port, when another thread has just opened the socket there, or when another program holds the port. Opening should tolerate a port that is busy for a few tens of milliseconds and succeed if another thread's socket is in place. Otherwise it should use any free port, unless the local port is fixed. After such a port change, the kept local addresses must carry the new port.

ZOLT_OpenUDP_P2PSocket checks under the session lock that no socket is installed, reads the remembered port from gP2PLocalUdpPort, and calls makeP2PSocket once with that port. If LinuxTConnection_setup fails, makeP2PSocket returns null, `made` is false and the caller gets ZOLT_ER_SOCKET_FAILED. The existing comment says that a reopened socket keeps the same port "when it can", but nothing handles the case where it cannot.

The remembered port is busy in three realistic situations. The first is a reopen. The device login calls zolt_CloseP2PSocket and then ZOLT_OpenUDP_P2PSocket straight away. A connection is reference-counted, and ZoltP2PConnHold exists to keep the old socket alive until a running send is done. The old descriptor can therefore still own the port for a moment after the close has returned.

The second situation is two threads opening at once. Both pass the first check and both ask for the same nonzero port. One binds it, and the other's setup probably fails, because the port now belongs to the first thread's socket. The second thread then returns ZOLT_ER_SOCKET_FAILED even though a socket is being installed or already is. This contradicts the comment above the function, which promises 0 when another thread won. That promise holds only if the loser also managed to build a spare, which is easy with port 0 and unlikely with a remembered port.

The third situation is a port that some other program took while the library had no socket. Waiting does not help there, but any other port would serve as well. The header describes the function as opening on the local port or any, so falling back matches its stated contract. The exception is gFixedPort: when the port is fixed, moving to another one would break what the host asked for, so that case must still end in ZOLT_ER_SOCKET_FAILED.

I handle all three in a new helper, makeSocketAtLocalPort, which only the open path uses. It tries the wanted port up to kLocalPortTries times, which is 5, and sleeps kLocalPortPauseMs, which is 10 ms, between tries. After each failed try it asks whether a socket has been installed meanwhile, and stops if so. When the tries are used up and the port is not fixed, it makes one attempt with port 0. A wanted port of 0 gets a single try, because the system picks a free port then and a busy port cannot be the cause of the failure.

Serialising the opens with a mutex of their own would be the obvious alternative for the two-thread case. I decide against it because a caller may already hold gSessionLock: the login schedule, for example, runs under it. One thread could then hold the session lock and wait for the new mutex, while another holds the mutex and waits for the session lock. Building the socket under gSessionLock would avoid that, but the function deliberately builds outside the lock, and I keep it that way.

Falling back to any port at the first failure would be simpler than retrying. It would also change the port on every reopen that meets a lingering descriptor, and servers and peers probably still know the device by its old port. The pauses are short enough to try for the same port first. The price is that an open which cannot succeed on a nonzero port now takes about 40 ms longer to fail, and a caller that holds the session lock keeps it for that time. I accept this, because it only happens where today the open fails outright.

Take a remembered port of 41000 that the old socket releases 15 ms after the close. Under the present lines the single setup call fails, `c` is null, and the result is ZOLT_ER_SOCKET_FAILED. Under the new lines the tries at about 0 and 10 ms fail, and the one at about 20 ms succeeds. The port is still 41000, it is stored again unchanged, and the result is 0.

Now let another program hold 41000 for good. Today the result is again ZOLT_ER_SOCKET_FAILED, and every later open repeats it for as long as that program runs. With the change, five tries fail, and the attempt with port 0 gets, say, 52013. That value goes into gP2PLocalUdpPort and the result is 0. With gFixedPort set, the same input still ends in ZOLT_ER_SOCKET_FAILED after the four pauses.

Retrying relies on the wanted port surviving a failed setup. makeP2PSocket currently passes port_n straight through to LinuxTConnection_setup, and I do not want to depend on what setup leaves there when it fails. It therefore works on a local copy and writes *port_n only on success. A caller that passes port 0 and uses the value after success gets the same result as before.

A changed port has one more consequence. The library keeps local addresses together with their ports, and UpdateLocalPort writes the current port into them. If the open falls back and leaves them alone, they go on naming the port that another program owns. So the open remembers whether it installed a socket on a port other than a nonzero wanted one, and calls UpdateLocalPort in that case. When the wanted port was 0 I leave the behaviour as it is, since no earlier port is being replaced.

The return value also needs care. The helper returns null both when nothing could be made and when another thread's socket turned up, so `made` alone no longer decides. The open now returns 0 if it made a socket or if one is installed when it finishes. I also read the remembered port inside the first guarded block, so that the check and the port come from the same moment.

The fallback can race too. A thread may take any port while another has bound the remembered one but not installed it yet. The existing check under the lock still settles this: whoever installs first wins, the other destroys its spare, and both return 0. If the spare loses, `moved` stays false and the kept addresses are not rewritten for a port that was never installed.

Tests should occupy a UDP port, remember it as the local port and open. The open should return 0, with gP2PLocalUdpPort different from the occupied port and the kept addresses following it. The same set-up with gFixedPort set should return ZOLT_ER_SOCKET_FAILED, and releasing the port about 15 ms into the open should keep the original port. Several threads opening at once on a free remembered port should all get 0. It still has to be checked that LinuxTConnection_setup really fails on an occupied port instead of sharing it through an address-reuse option, because the tests rest on that.

@@ -2,6 +2,9 @@
 // callbacks that hand each message to the packet handler, and the P2P socket.
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tconn_manager.h"
 #include "zolt_handler.h"
@@ -92,55 +95,100 @@
 
 namespace {
 
-// A new P2P socket bound to *port_n (0: any), which then holds the port it got.
+// Tries on the remembered local port, and the pause between two of them. A socket that was just
+// closed can own its port a little longer, while a send that holds it finishes.
+constexpr int kLocalPortTries = 5;
+constexpr int kLocalPortPauseMs = 10;
+
+// A new P2P socket bound to *port_n (0: any), which then holds the port it got. When none can be
+// made, *port_n stays as it was.
 TConnection *makeP2PSocket(TConnManager *m, uint16_t *port_n)
 {
     // On a setup failure the half-made connection is destroyed. On success, setup writes the bound
-    // port back through port_n.
+    // port back through its port argument.
+    uint16_t port = *port_n;
     TConnection *c = nullptr;
     if (LinuxConnMgr_createNewConnection(m, TCONN_PROTOCOL_UDP, TCONN_ROLE_BOUND, &c) != 0) return nullptr;
     LinuxTConnection_registerRecvMsgCb(c, P2PConnectionRecvCallback, nullptr);
     LinuxTConnection_registerBatchCb(c, onBatch, nullptr);
-    if (LinuxTConnection_setup(c, nullptr, port_n, 0, nullptr, nullptr, nullptr, nullptr) != 0) {
+    if (LinuxTConnection_setup(c, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr) != 0) {
         LinuxConnMgr_destroyConnection(m, c);
         return nullptr;
     }
     int size = ZOLT_MAX_DATAGRAM;
     LinuxTConnection_setAttribute(c, TCONN_ATTR_RECV_SIZE, &size);
+    *port_n = port;
     return c;
 }
 
+// Whether a P2P socket is installed, whichever thread opened it.
+bool p2pSocketInstalled()
+{
+    ZoltSessionGuard g;
+    return zolt2_Lib().gP2PConn != nullptr;
+}
+
+// A new P2P socket on *port_n, or on any port when that one stays busy and the local port is not
+// fixed; *port_n then holds the port it got. Null when none can be made, and also when another
+// thread installed a socket meanwhile. Called without gSessionLock taken here: it may sleep.
+TConnection *makeSocketAtLocalPort(TConnManager *m, uint16_t *port_n)
+{
+    // With port 0 the system picks a free port, so a busy one cannot be the reason of a failure
+    // and a second try is of no use.
+    const int tries = *port_n != 0 ? kLocalPortTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (TConnection *c = makeP2PSocket(m, port_n)) return c;
+        // The port may be busy because another thread has just opened the socket on it.
+        if (p2pSocketInstalled()) return nullptr;
+        if (i + 1 < tries) std::this_thread::sleep_for(std::chrono::milliseconds(kLocalPortPauseMs));
+    }
+    if (*port_n == 0 || zolt2_Lib().gFixedPort) return nullptr;
+    uint16_t any = 0;
+    TConnection *c = makeP2PSocket(m, &any);
+    if (c) *port_n = any;
+    return c;
+}
+
 }  // namespace
 
 // The socket is built outside the lock and installed only if none appeared meanwhile. If another
-// thread won, the spare is destroyed and 0 is still returned, because a socket exists.
+// thread won, a spare is destroyed and 0 is still returned, because a socket exists; that also
+// holds when no spare could be made because the other thread's socket has the port.
+// A busy local port is tried for a few tens of milliseconds. After that any port is taken, unless
+// the local port is fixed.
 int ZOLT_OpenUDP_P2PSocket(void)
 {
     Zolt2Library &lib = zolt2_Lib();
+    uint16_t wanted = 0;
     {
         ZoltSessionGuard g;
         if (lib.gP2PConn) return 0;
+        wanted = lib.gP2PLocalUdpPort;
     }
     TConnManager *m = TConnManager_get();
     if (!m) return ZOLT_ER_SOCKET_FAILED;
     // The remembered local port is tried first, so a reopened socket keeps the same port when it
     // can.
-    uint16_t port = lib.gP2PLocalUdpPort.load();
-    TConnection *c = makeP2PSocket(m, &port);
+    uint16_t port = wanted;
+    TConnection *c = makeSocketAtLocalPort(m, &port);
     const bool made = c != nullptr;
+    bool moved = false;  // installed on another port than the remembered one
     if (c) {
         ZoltSessionGuard g;
         if (!lib.gP2PConn) {
             lib.gP2PLocalUdpPort = port;
             zolt_SetP2PConn(c);
             c = nullptr;
+            moved = wanted != 0 && port != wanted;
         }
     }
     if (c) LinuxConnMgr_destroyConnection(m, c);  // another thread was first
     // Releases the manager reference held since TConnManager_get, on every path after a successful
     // get.
     TObject_decRef(&m->base);
-    return made ? 0 : ZOLT_ER_SOCKET_FAILED;
+    // The kept local addresses may still name the remembered port.
+    if (moved) UpdateLocalPort();
+    return made || p2pSocketInstalled() ? 0 : ZOLT_ER_SOCKET_FAILED;
 }
 
 // The new socket binds any port (0). If it cannot be opened, the old socket and every session's
